When the sign-in check or the window placement check of the host start tests fails, the output says too little to diagnose it. Report what the screenshot held, which client size was expected, and how far the frame lies from each screen edge. If the program has ended meanwhile, both tests should say so with its exit code. What counts as a pass for the screenshot and the placement stays the same.

Both waits reduce several conditions to one bool, and the failure output loses which condition did not hold. The sign-in wait needs a readable image of 1280x720 with more than 20000 drawn pixels, yet on a timeout `EXPECT_TRUE(signIn)` prints only the path of the screenshot. The placement wait compares the client size with `expected` and the left and right, then top and bottom, distances to the screen. Its message gives the client rectangle and the frame, but `expected` is local to the lambda and the distances are never kept, so the reader has to redo the arithmetic by hand.

For the screenshot I keep the pixel count in a variable outside the lambda and print it with the image size. Suppose the image is 1280x720 with 3000 pixels that differ from the background. Today the message is just the path; afterwards it also says 1280x720 and 3000 pixels drawn, which suggests the page never changed. If the file cannot be read, the size prints as 0x0 and the count as 0. The count is taken only at full size, as now, and the separate `isNull` test can go because a null image never has that size.

For the placement I lift `expected` out of the lambda and store the four distances in a `QMargins` called `room`. Take an 800x600 screen, a frame of 1/20/1/5 (left, top, right, bottom) and a client left at 1,20 with 1280x720. Today the output is that client and that frame. Afterwards it adds the expected 798x575 and a room of 0/0/-482/-145, so the overflow to the right and at the bottom is plain. The `screen` rectangle starts at 0,0, so comparing `room.left()` with `room.right()` is the same test as before, still with a tolerance of one pixel, and the vertical pair works likewise.

I could append these numbers to the `centred` message alone, but the checks after it, on the frame leaving the screen and on the title bar, print at most one coordinate each. A `SCOPED_TRACE` set once the frame is known to exist attaches the numbers to all four checks without repeating them. It has to come after `ASSERT_TRUE(frame.has_value())`, because it dereferences `frame`.

A program that dies during the placement wait is the misleading case: its window is gone, `frame` probably ends up empty, and the test blames openbox. Asserting `app.state()` before the frame check names the real cause and the exit code. The sign-in test already checks the state after its wait, so there only the exit code is missing. The new assertion holds whenever the program is still running, which these checks rely on anyway. No further test is needed, since the thresholds, timeouts and existing checks keep their meaning; forcing each condition to fail once locally would confirm that the messages read well.

@@ -52,17 +52,20 @@
   // Without tokens the restore ends signed out at once: the sign-in screen replaces the start page.
   const QString shot = QDir::temp().filePath(QStringLiteral("mirevale-start.png"));
   QImage image;
+  int drawn = 0;  // in the last screenshot; counted only when that has the full size
   const bool signIn = QTest::qWaitFor(
       [&] {
         run(display.name(), QStringLiteral("import"), {QStringLiteral("-window"), window, shot});
         image.load(shot);
         // The start page draws only the 56-pixel brand mark and a spinner on the background; the
         // sign-in form with its fields, texts and button draws far more.
-        return !image.isNull() && image.size() == QSize(1280, 720) && drawnPixels(image) > 20000;
+        drawn = image.size() == QSize(1280, 720) ? drawnPixels(image) : 0;
+        return drawn > 20000;
       },
       15000);
-  EXPECT_TRUE(signIn) << "screenshot: " << shot.toStdString();
-  EXPECT_EQ(app.state(), QProcess::Running);
+  EXPECT_TRUE(signIn) << "screenshot: " << shot.toStdString() << ", " << image.width() << "x" << image.height()
+                      << ", " << drawn << " pixels drawn";
+  EXPECT_EQ(app.state(), QProcess::Running) << "the program ended with code " << app.exitCode();
 
   // The media engine comes with the first player, speech with the first utterance, Qt
   // Multimedia with the first recorder and SQLite with the first legacy import, not at start-up.
@@ -154,20 +157,28 @@
   const QRect screen(QPoint(), c.size);
   std::optional<QMargins> frame;
   QRect client, outer;
+  QSize expected;
+  QMargins room;  // between the frame and each screen edge; negative where the frame runs off the screen
   const auto placed = [&] {
     frame = frameExtents(display.name(), window);
     if (!frame) return false;
     client = clientGeometry(display.name(), window);
     outer = client.marginsAdded(*frame);
-    const QSize expected = QSize(1280, 720).boundedTo(c.size.shrunkBy(*frame));
-    return client.size() == expected && std::abs(outer.left() - (screen.right() - outer.right())) <= 1 &&
-           std::abs(outer.top() - (screen.bottom() - outer.bottom())) <= 1;
+    expected = QSize(1280, 720).boundedTo(c.size.shrunkBy(*frame));
+    room = QMargins(outer.left(), outer.top(), screen.right() - outer.right(), screen.bottom() - outer.bottom());
+    return client.size() == expected && std::abs(room.left() - room.right()) <= 1 &&
+           std::abs(room.top() - room.bottom()) <= 1;
   };
   const bool centred = QTest::qWaitFor(placed, 10000);
+  ASSERT_EQ(app.state(), QProcess::Running) << "the program ended with code " << app.exitCode();
   ASSERT_TRUE(frame.has_value()) << "openbox gave the window no frame";
-  EXPECT_TRUE(centred) << "client " << client.x() << "," << client.y() << " " << client.width() << "x"
-                       << client.height() << ", frame " << frame->left() << "/" << frame->top() << "/"
-                       << frame->right() << "/" << frame->bottom();
+  // Goes with every check below; the four numbers are left/top/right/bottom.
+  SCOPED_TRACE(testing::Message() << "client " << client.x() << "," << client.y() << " " << client.width() << "x"
+                                  << client.height() << ", expected " << expected.width() << "x" << expected.height()
+                                  << ", frame " << frame->left() << "/" << frame->top() << "/" << frame->right() << "/"
+                                  << frame->bottom() << ", room " << room.left() << "/" << room.top() << "/"
+                                  << room.right() << "/" << room.bottom());
+  EXPECT_TRUE(centred) << "not centred, or not of the expected size";
   EXPECT_TRUE(screen.contains(outer)) << "the frame leaves the screen";
   EXPECT_GT(frame->top(), 0) << "a title bar";
   EXPECT_GE(outer.top(), 0) << "the title bar is above the top edge";
